The start-up clean-up tests can pass while the program deletes files it must keep. The two tests that promise nothing is deleted look at only some of the files they make, and neither checks that the script ran without failures. A file that was never created is indistinguishable from a deleted one. In the files directory, a read-only Save copy and a directory with such a name are untested, and several near-miss names are never tried against `IsSaveTemporaryName`. These tests should account for each file they make, because a wrong deletion loses a user's data.

The clean-up deletes files from the directory the user works in, so the most important thing these tests say is what it leaves alone. Two of them, `SecondInstanceDeletesNothing` and the one for instances that cannot be seen, claim in their names that nothing is deleted. I compare that claim with what they look at after the run, and the two do not match.

`MakeTemporaryFiles` makes sixteen entries: twelve plain files, the read-only "2B.tmp", the hidden ".1C.tmp", and the directories "d.{}" and "3D.tmp". After its run, the second-instance test asks `Exists` for eight of them. It never asks about "2B.tmp", ".1C.tmp", "notes.tmp", "12345.tmp", "z.vcb", "readme.txt" or the two directories. A second instance that removed "z.vcb" would therefore pass.

The other test is weaker still, with six names. It leaves out "Kest{}.tmp" and "KST1001.tmp", which are exactly the kinds of name `IsProgramTemporaryName` accepts and so the ones a faulty clean-up would most likely take. Suppose the clean-up wrongly deletes "KST1001.tmp" while other instances are unknown. Under the present lines the loop looks at "x.{}", "7.{}", "1A.tmp", "beef.tmp", "FFFF.tmp" and "y.tmp", finds them all, and the test passes.

The cause is that each test repeats a list by hand, away from the place where the files are made, and nothing keeps the two in step. Completing both lists would repair them today, but the next name put into `MakeTemporaryFiles` would open the same hole again. I prefer to record what is there just before the program runs and compare it with what is there afterwards, so that the tests need no list at all.

The fixture already offers `Entries`, but that covers the working directory only, and the files-directory test needs to look inside "kept" and "elsewhere". So I write a small recursive listing with `std::filesystem`, which gives sorted paths relative to `workDir`, and a helper that answers the names present before and absent now. With the wrongly deleted "KST1001.tmp", that helper answers a list holding "KST1001.tmp" where an empty one is expected, and the failure message itself names the lost file.

I compare in one direction only and do not demand that the two listings be equal. A run may create files: according to its header, `LoadSettings` creates a missing settings file. A new file is no violation of "nothing is deleted", and the test that a first instance runs already has its own exact listing for that side. Asking only what has gone keeps the new check about deletion.

A comparison of before and after has a weakness of its own: a file that was never made is in neither listing, so nothing seems to have gone. The old loops did catch that, because they asked for the names after the run, and I must not lose it. I therefore check each file and directory when it is made. A file that was there at the start and is not among the missing ones is still there at the end, so everything the removed loops established is still established.

That check at creation also helps the first-instance test, which is otherwise untouched. It lists what remains, and a file that could not be written looks there just like one the clean-up deleted. For the same reason I check the result of `chmod` in `MakeReadOnly`, which is ignored today. If it failed, "2B.tmp" would be an ordinary file, and its deletion would be blamed on the program and not on the set-up.

Both nothing-deleted tests also skip `failures()`. According to its header, the headless backend answers a wait with WM_QUIT once the script is exhausted, so a run can probably finish with exit code 0 without the Escape having ended it as intended. The files-directory test already checks `failures()` in both of its passes, the second-instance pass included, so I expect the same condition to hold here, and I ask for it in both tests.

In the files-directory test, the present lines cover a Save's copies, near misses and a copy in another directory. They do not cover a read-only copy or a directory that carries such a name. `DeleteMatchingFiles` documents that read-only files stay and that directories are not touched, and the files directory is probably cleaned through that function. I add "kept/KST2B.tmp", marked read-only, and the directory "kept/KST3D.tmp". Both names fit the pattern of a Save's copy, so only their read-only mark and their kind can save them.

These two have to be made before the loop. The test runs twice in the same directory, and a second `WriteFile` to a read-only file would probably fail. The directories move out of the loop with them, while the settings file and the ordinary files are still written in each pass, because the first pass deletes two of them. The snapshot is taken inside the loop, after the other instance has started, so each pass is measured against its own start.

The expectation for that test then becomes exact. In the first pass the missing names must be "kept/KST1001.tmp" and "kept/kst0a.TMP" and no others; in the second pass none may be missing. That covers the two `EXPECT_NE` checks and the loop over the names that stay, and it also covers "kestrum.ini" and the two new entries. The order of the two names matters for the comparison: the listing is sorted by bytes, so the upper-case K comes before the lower-case k.

The name test has the same kind of gap. Its table puts nineteen names to `IsProgramTemporaryName`, but `IsSaveTemporaryName` gets only seven in separate loops. "KSTG1.tmp", "XST1A.tmp" and "KST1A.tmpx" are near misses of precisely the Save pattern, yet only the broader function is asked about them. If `IsSaveTemporaryName` accepted any character after "KST", the present lines would not notice for "KSTG1.tmp". With a second expected value in each row, that name must be refused by both functions.

I fold the two loops into the table and bring in "1A.tmp" and "notes.tmp", which today stand only in the Save loop. Their answers from `IsProgramTemporaryName` follow from the documented rule: "1A" is two hexadecimal digits, so it is ours, and "notes" is not hexadecimal, so it is not. Only "KST1A2B.tmp" and "kst1.TMP" are a Save's copies, as the present loop already says. Every earlier expectation keeps its value.

Nothing in the program changes, and the message-box checks for unknown instances stay as they are. The extra needs are a few standard headers for the listing, the sort and the set difference. What remains to be confirmed by running the tests is the behaviour of the two new entries in the files directory, since I take it from the documentation of `DeleteMatchingFiles`.

@@ -2,7 +2,12 @@
 // instance leaves alone, the ways the program ends, and F1.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/user/resources.h"
@@ -24,19 +29,47 @@
         char commandLine[] = "";
         return KestrumMain(appInstance, previous, commandLine, SW_SHOWNORMAL);
     }
+    using Names = std::vector<std::string>;
+
     void MakeReadOnly(const std::string& name) {
-        chmod((workDir + "/" + name).c_str(), 0444);
+        EXPECT_EQ(chmod((workDir + "/" + name).c_str(), 0444), 0) << name;
+    }
+    // Make a file or a directory and check that it is there: one missing after the run has
+    // then been deleted by the program.
+    void MakeFile(const std::string& name) {
+        WriteFile(name, "data");
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    void MakeSubdirectory(const std::string& name) {
+        MakeDirectory(name);
+        EXPECT_TRUE(IsDirectory(name)) << name;
+    }
+    // Everything below the working directory, what its subdirectories hold included, as sorted
+    // names relative to it.
+    Names Tree() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir))
+            names.push_back(entry.path().lexically_relative(workDir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of an earlier Tree() that are no longer there.
+    Names GoneSince(const Names& before) const {
+        const Names now = Tree();
+        Names gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
     }
     // The files the clean-up is about: ours, other programs', read-only and not files at all.
     void MakeTemporaryFiles() {
         for (const char* name : {"x.{}", "7.{}", "1A.tmp", "beef.tmp", "FFFF.tmp", "Kest{}.tmp", "KST1001.tmp",
                                  "y.tmp", "notes.tmp", "12345.tmp", "z.vcb", "readme.txt"})
-            WriteFile(name, "data");
-        WriteFile("2B.tmp", "read-only");
+            MakeFile(name);
+        MakeFile("2B.tmp");
         MakeReadOnly("2B.tmp");
-        WriteFile(".1C.tmp", "hidden");
-        MakeDirectory("d.{}");
-        MakeDirectory("3D.tmp");
+        MakeFile(".1C.tmp");  // hidden
+        MakeSubdirectory("d.{}");
+        MakeSubdirectory("3D.tmp");
     }
 };
 
@@ -55,10 +88,11 @@
     OtherInstance other(registryDir);
     ASSERT_TRUE(other.running());
     ASSERT_TRUE(OtherInstanceRunning());
+    const Names before = Tree();
     headless::Key(VK_ESCAPE);
     EXPECT_EQ(Run(appInstance), 0);
-    for (const char* name : {"x.{}", "7.{}", "1A.tmp", "beef.tmp", "FFFF.tmp", "Kest{}.tmp", "KST1001.tmp", "y.tmp"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(GoneSince(before), Names());
 }
 
 // Where neither the registry nor a lock file in the working directory can be used, other
@@ -73,40 +107,44 @@
     ASSERT_NE(AcquireInstance(), 0);
     ASSERT_TRUE(InstancesUnknown());
     ASSERT_TRUE(OtherInstanceRunning());
+    const Names before = Tree();
     headless::Answer(IDOK);
     headless::Key(VK_ESCAPE);
     EXPECT_EQ(Run(kept), 0);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(GoneSince(before), Names());
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].caption, "Other Instances Unknown");
     EXPECT_NE(headless::Boxes()[0].text.find("left the temporary files of earlier runs in place"), std::string::npos);
-    for (const char* name : {"x.{}", "7.{}", "1A.tmp", "beef.tmp", "FFFF.tmp", "y.tmp"})
-        EXPECT_TRUE(Exists(name)) << name;
 }
 
 // The copy a Save cut short leaves beside its destination goes from the files directory as
-// well, when no other instance runs; other files there, and copies in other directories, stay.
+// well, when no other instance runs; other files there, a read-only copy, a directory with
+// such a name, and copies in other directories, stay.
 TEST_F(StartupTest, AFirstInstanceDeletesTheCopiesOfSavesCutShortInTheFilesDirectory) {
+    MakeSubdirectory("kept");
+    MakeSubdirectory("elsewhere");
+    // Made once for both runs: neither deletes them, and a read-only file cannot be rewritten.
+    MakeFile("kept/KST2B.tmp");
+    MakeReadOnly("kept/KST2B.tmp");
+    MakeSubdirectory("kept/KST3D.tmp");
+    const Names copies{"kept/KST1001.tmp", "kept/kst0a.TMP"};
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "first instance" : "second instance");
         WriteFile("kestrum.ini", "[FILES]\r\nPATH=.\\kept\r\n");
-        MakeDirectory("kept");
-        MakeDirectory("elsewhere");
         for (const char* name : {"kept/KST1001.tmp", "kept/kst0a.TMP", "kept/1A.tmp", "kept/notes.tmp",
                                  "kept/KST12345.tmp", "kept/found.kst", "elsewhere/KST1001.tmp"})
-            WriteFile(name, "data");
+            MakeFile(name);
         std::unique_ptr<OtherInstance> other;
         if (!first) {
             other = std::make_unique<OtherInstance>(registryDir);
             ASSERT_TRUE(other->running());
         }
+        const Names before = Tree();
         headless::Key(VK_ESCAPE);
         EXPECT_EQ(Run(first ? 0 : appInstance), 0);
         EXPECT_TRUE(failures().empty());
-        EXPECT_NE(Exists("kept/KST1001.tmp"), first);
-        EXPECT_NE(Exists("kept/kst0a.TMP"), first);
-        for (const char* name : {"kept/1A.tmp", "kept/notes.tmp", "kept/KST12345.tmp", "kept/found.kst",
-                                 "elsewhere/KST1001.tmp"})
-            EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(GoneSince(before), first ? copies : Names());
     }
 }
 
@@ -114,16 +152,18 @@
     struct Case {
         const char* name;
         bool ours;
-    } cases[] = {{"1.tmp", true},       {"1A2B.tmp", true},  {"abcd.TMP", true}, {"Kest{}.tmp", true},
-                 {"KEST{}.TMP", true},  {"12345.tmp", false}, {".tmp", false},   {"G1.tmp", false},
-                 {"1A.tmp.bak", false}, {"1A .tmp", false},   {"Kest{}x.tmp", false}, {"kest.tmp", false},
-                 {"KST1A2B.tmp", true}, {"kst1.TMP", true},   {"KST.tmp", false},  {"KST12345.tmp", false},
-                 {"KSTG1.tmp", false},  {"XST1A.tmp", false}, {"KST1A.tmpx", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsProgramTemporaryName(c.name), c.ours) << c.name;
-    // In the files directory only a Save's copies are this program's.
-    for (const char* name : {"KST1A2B.tmp", "kst1.TMP"}) EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
-    for (const char* name : {"1A.tmp", "Kest{}.tmp", "KST.tmp", "KST12345.tmp", "notes.tmp"})
-        EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
+        bool saveCopy;  // in the files directory only a Save's copies are this program's
+    } cases[] = {{"1.tmp", true, false},        {"1A.tmp", true, false},       {"1A2B.tmp", true, false},
+                 {"abcd.TMP", true, false},     {"Kest{}.tmp", true, false},   {"KEST{}.TMP", true, false},
+                 {"12345.tmp", false, false},   {".tmp", false, false},        {"G1.tmp", false, false},
+                 {"1A.tmp.bak", false, false},  {"1A .tmp", false, false},     {"Kest{}x.tmp", false, false},
+                 {"kest.tmp", false, false},    {"notes.tmp", false, false},   {"KST1A2B.tmp", true, true},
+                 {"kst1.TMP", true, true},      {"KST.tmp", false, false},     {"KST12345.tmp", false, false},
+                 {"KSTG1.tmp", false, false},   {"XST1A.tmp", false, false},   {"KST1A.tmpx", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsProgramTemporaryName(c.name), c.ours) << c.name;
+        EXPECT_EQ(IsSaveTemporaryName(c.name), c.saveCopy) << c.name;
+    }
 }
 
 // Each way of ending the program gives exit code 0 and leaves no window, hook or flag behind.
